When `velomyra report RUN.vdf --individual DIR` fails partway, the reports written before the failure stay in DIR. A laboratory system then files an incomplete set, and a second attempt writes those subjects again under the next free suffix.

If a report cannot be written, the reports this command already wrote should be removed again, as should any folder it created, provided that folder is then empty. Earlier files stay untouched. Standard error should say that the reports were removed, or name any that cannot be. The exit status stays 2, successful output stays as it is, and the usage text should describe the behaviour.

With `--individual`, the command loops over the subjects and calls `write` for each one. The loop condition `subject <= count && written` ends it at the first failure, and the comment there says outright that files already written stay in the folder. The exit status is then 2, so the caller learns that something went wrong, but nothing tells it which subjects have a PDF.

This matters because of how the names are chosen. `ReportPdfFileName` returns the first free name in the folder, so a leftover file changes the outcome of the next attempt. A batch system that simply retries after status 2 does not replace the partial set. It adds a second copy of some reports beside the first.

Take a run whose result grid has 5 rows, which means subjects 1 to 4, and suppose the third PDF cannot be written because the disk is full. At present subjects 1 and 2 leave files ending in suffix "a", `written` becomes false and the command returns 2. Once space is free, the same command finds both "a" names taken and writes subjects 1 and 2 with suffix "b", while subjects 3 and 4 get "a". The folder ends up with six PDFs for four subjects.

I want the individual reports to count as one output. In the same example, the failure on subject 3 still shows its reason first. Then the two files are removed, one line on standard error says so, and the status is still 2. The retry finds the "a" names free and writes exactly four files, with the names an undisturbed first attempt gives them.

The obvious alternative is to stage everything. `TSafeFileWriter` is documented for writing several files first and committing them together, and `ReportPdfBytes` supplies the bytes. The trouble is again the naming: a staged file does not occupy its final name. Two subjects with the same identifier, or with identifiers that become equal once unsafe characters turn into "_", would both be given the same path, and the second commit would replace the first report. Working around that would mean repeating the suffix rule here, so I prefer to write as now and take the files back on failure.

A private staging folder inside DIR avoids the name clash, but failure messages would then name a temporary path that means nothing to the operator. Keeping `WriteReportPdf` on the final path leaves its messages as they are. The price is that a process killed in the middle still leaves its finished files behind, because no cleanup runs. The request is about failures the command itself detects, so I accept that limit.

Cleanup has to cover more than a false result from the write. `ReportPdfFileName` can raise an exception when no suffix is free, and drawing may raise one as well. `RunReportCommand` turns those into one error line and status 2. A scope object handles both routes: `TIndividualReportFiles` remembers what has been made, and its destructor takes it back unless `Keep` has been called. On the exception route the destructor runs during unwinding, so its line appears before the reason rather than after it, which is acceptable.

Only a path whose write succeeded is added to the list. A failed write puts nothing new under its name according to the contract of `WriteReportPdf`, so there is nothing to remove for it. Since each name was free when it was chosen, removing the listed paths does not touch reports from an earlier run.

The folder needs the same care. `mkpath` creates every missing parent, so with `--individual reports/2026/run7` and only `reports` present, two folders are new. `MissingFolders` collects them before `mkpath` runs, deepest first, which is also the order in which they can be removed. Because the list exists before creation starts, parents made before `mkpath` fails on a later level are taken back too. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime survives.

Removal can fail as well, for instance when permissions on the folder change during the run. Ignoring that silently would be wrong, because the caller would believe the folder is clean. Each file that is still there after a failed removal is therefore named in its own error line. The summary line appears only when at least one file was removed, so a failure on the very first subject gives just its own message, as it does today.

To give that scope a clear lifetime, I split the tail of `ReportCommand`. `WriteIndividualReports` owns the folder, the list and the decision to keep them, while `WriteSinglePdf` handles the two `--pdf` forms. The shared drawing code, now two lambdas over local variables, moves into `TReportWriter`, which also holds the report source. The alternative, an optional scope object in the middle of one long function that two of the three branches ignore, would be harder to follow.

The move must not change any page. The image width still comes from the primary screen, with the same fallback. The height is still the measured height plus 50 pixels for a grouped report or 100 for a subject's report, and those two margins now get names. Individual reports still use the height measured once from subject 1. The grouped report still runs from subject 1 to the row count minus one, with 0 as the lower limit.

A run without subjects needs attention, because it writes no individual report and yet returns 0. That is a success, so `Keep` is reached and the created folder stays, as it does now. The unknown identifier case keeps its message and status 2, and it concerns only `--pdf`, where no folder is created.

A test should make a later write fail after an earlier one succeeds, then check that status 2 comes back, that files present beforehand are unchanged and that no new PDF remains. It should also check that folders created by the command are gone while an existing DIR stays. Another case worth pinning down is a run with two equal identifiers, which must still give two files. Arranging a failure on a later subject may take some thought. One way is probably to occupy every suffix of the second subject's name in advance, which also exercises the exception route.

@@ -4,8 +4,9 @@
  * message box to standard error through a scoped presenter. It loads the chosen catalogue, checks
  * the input file, then loads and calculates the run in a TRunSession. It then writes one of three
  * outputs through a TSessionReportSource: one PDF per subject, one subject's PDF, or the grouped
- * PDF. Page images are measured at 96 dots per inch to match the print window's preview. The exit
- * status is 0, 2 or 3, as ReportUsageText lists.
+ * PDF. The PDFs per subject count as one output: when one of them fails, those written before it and
+ * the folders made for them are removed again. Page images are measured at 96 dots per inch to match
+ * the print window's preview. The exit status is 0, 2 or 3, as ReportUsageText lists.
  */
 #include "ReportCommand.h"
 
@@ -23,6 +24,7 @@
 #include "reports/SessionReportSource.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -58,6 +60,9 @@
 constexpr int kScreenDpi = 96;
 // Used as the image width only when no primary screen is reported.
 constexpr int kA4PreviewWidth = 814;
+// Pixels the page image has below the measured report.
+constexpr int kGroupedBottomMargin = 50;
+constexpr int kSubjectBottomMargin = 100;
 
 void WriteError(const QString &text)
 {
@@ -82,6 +87,72 @@
 {
     return u'"' + fileName + u'"';
 }
+
+// The folders mkpath has to make for the given one, the deepest first; empty when it exists.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; one that does not exist (a missing drive) ends the search.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// The individual reports as one output: their folder and the files written there so far. Unless
+// Keep was called, the end of the scope takes back what the command made, a thrown exception
+// included. What was there before stays.
+class TIndividualReportFiles
+{
+public:
+    explicit TIndividualReportFiles(const QString &folder) : mFolder(folder) {}
+    ~TIndividualReportFiles()
+    {
+        if (!mKept)
+            TakeBack();
+    }
+    TIndividualReportFiles(const TIndividualReportFiles &) = delete;
+    TIndividualReportFiles &operator=(const TIndividualReportFiles &) = delete;
+
+    const QString &Folder() const { return mFolder; }
+    // Makes the folder with the parents it lacks; also true when the folder already exists.
+    bool MakeFolder()
+    {
+        // Noted first: mkpath may make some of the parents and then fail.
+        mMadeFolders = MissingFolders(mFolder);
+        return QDir().mkpath(mFolder);
+    }
+    // A report that is complete under its name.
+    void Add(const QString &path) { mFiles.append(path); }
+    void Keep() { mKept = true; }
+
+private:
+    void TakeBack() const
+    {
+        bool removed = false;
+        for (const QString &file : mFiles) {
+            if (QFile::remove(file))
+                removed = true;
+            else if (QFileInfo::exists(file))
+                WriteError(Quoted(file) + u": this report of an incomplete set cannot be removed."_s);
+        }
+        if (removed)
+            WriteError(Quoted(mFolder) + u": the reports already written were removed again."_s);
+        // rmdir leaves a folder that is not empty, so files of others are safe.
+        for (const QString &folder : mMadeFolders)
+            QDir().rmdir(folder);
+    }
+
+    QString mFolder;
+    QStringList mMadeFolders; // the deepest first
+    QStringList mFiles;
+    bool mKept = false;
+};
 
 // The run loaded and calculated as the tool does, with the exit status and a reason that
 // names the file when it cannot be reported.
@@ -125,6 +196,113 @@
     return 0;
 }
 
+// Draws the reports of a calculated run into PDF files. The page image is the one the print
+// window's Save As PDF makes: as wide as the screen, as tall as its preview of the chosen report
+// with a margin below.
+class TReportWriter
+{
+public:
+    // The session must outlive the writer.
+    TReportWriter(const TRunSession &session, bool curvePage)
+        : mSource(session), mCurvePage(curvePage), mImageWidth(ImageWidth())
+    {
+    }
+
+    const IReportSource &Source() const { return mSource; }
+
+    // A run without subjects reports its standards alone.
+    bool WriteGrouped(const QString &path) const
+    {
+        const int last = SubjectCount();
+        return Write(true, 1, last, ImageHeight(true, 1, last), path);
+    }
+
+    bool WriteSubject(int subject, const QString &path) const
+    {
+        return Write(false, subject, subject, ImageHeight(false, subject, subject), path);
+    }
+
+    // One report per subject, up to the first that fails. With no subjects, nothing is written and
+    // the result is true.
+    bool WriteIndividual(TIndividualReportFiles &files) const
+    {
+        // Measured once, from subject 1, and used for every subject's page, as the print window
+        // does.
+        const int height = ImageHeight(false, 1, 1);
+        const int count = SubjectCount();
+        for (int subject = 1; subject <= count; ++subject) {
+            // Named only now, with the reports before it in place: subjects with equal
+            // identifiers get different suffixes.
+            const QString path = ReportPdfFileName(mSource, files.Folder(), subject);
+            if (!Write(false, subject, subject, height, path))
+                return false;
+            files.Add(path);
+        }
+        return true;
+    }
+
+private:
+    static int ImageWidth()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        return screen ? screen->geometry().width() : kA4PreviewWidth;
+    }
+
+    // The row count minus the heading row: a grid of 5 rows gives subjects 1 to 4.
+    int SubjectCount() const { return std::max(mSource.ResultGrid().RowCount() - 1, 0); }
+
+    int ImageHeight(bool grouped, int start, int end) const
+    {
+        return MeasureRunReport(mSource, mCurvePage, grouped, start, end, kScreenDpi, kScreenDpi) +
+               (grouped ? kGroupedBottomMargin : kSubjectBottomMargin);
+    }
+
+    bool Write(bool grouped, int start, int end, int height, const QString &path) const
+    {
+        const TRunStepResult step =
+            WriteReportPdf(mSource, mCurvePage, grouped, start, end, mImageWidth, height, path);
+        // A failed write is shown through the presenter, so it reaches standard error before false
+        // is returned.
+        if (!step.Ok())
+            ShowErrorMessage(step.Text());
+        return step.Ok();
+    }
+
+    TSessionReportSource mSource;
+    bool mCurvePage;
+    int mImageWidth;
+};
+
+// --individual: all reports are kept, or those already written are taken back when files goes out
+// of scope.
+int WriteIndividualReports(const TRunSession &session, const TReportOptions &options)
+{
+    TIndividualReportFiles files(options.individualDir);
+    if (!files.MakeFolder()) {
+        WriteError(Quoted(options.individualDir) + u": the folder cannot be created."_s);
+        return REPORT_USAGE_OR_INPUT;
+    }
+    const TReportWriter writer(session, options.curvePage);
+    if (!writer.WriteIndividual(files))
+        return REPORT_USAGE_OR_INPUT;
+    files.Keep();
+    return REPORT_WRITTEN;
+}
+
+// --pdf: the grouped report, or with --subject that subject's.
+int WriteSinglePdf(const TRunSession &session, const TReportOptions &options)
+{
+    const TReportWriter writer(session, options.curvePage);
+    if (options.subject.isEmpty())
+        return writer.WriteGrouped(options.pdfFile) ? REPORT_WRITTEN : REPORT_USAGE_OR_INPUT;
+    const int subject = SubjectNumber(writer.Source(), options.subject);
+    if (subject == 0) {
+        WriteError(u"the run has no subject with the identifier "_s + Quoted(options.subject) + u'.');
+        return REPORT_USAGE_OR_INPUT;
+    }
+    return writer.WriteSubject(subject, options.pdfFile) ? REPORT_WRITTEN : REPORT_USAGE_OR_INPUT;
+}
+
 } // namespace
 
 QString ReportUsageText()
@@ -140,7 +318,8 @@
   --individual DIR  one report per subject into DIR (created when missing), named as the
                     print window names them: run date "ddMMMyy", "_", the identifier and
                     the first free suffix ("08Dec26_ID 12a.pdf"); what cannot stand in
-                    a file name ("/", "..", control characters) becomes "_"
+                    a file name ("/", "..", control characters) becomes "_"; when a report
+                    cannot be written, those written before it are removed again
   --curve-page      add the page with the standard curve and the plate format
   --language CODE   the language of the reports' texts, as the print window shows them
                     in that language: en English (the default), de German, fr French,
@@ -246,8 +425,8 @@
 namespace {
 
 // The order matters. Usage errors are reported before the presenter or catalogue is set up, and
-// the input checks come before any loading. The output folder is made only after the run has
-// calculated.
+// the input checks come before any loading. The output, its folder included, is begun only after
+// the run has calculated.
 int ReportCommand(const QStringList &arguments)
 {
     QString error;
@@ -285,63 +464,9 @@
         WriteError(reason);
         return status;
     }
-    // mkpath also succeeds when the folder already exists.
-    if (!options->individualDir.isEmpty() && !QDir().mkpath(options->individualDir)) {
-        WriteError(Quoted(options->individualDir) + u": the folder cannot be created."_s);
-        return REPORT_USAGE_OR_INPUT;
-    }
-
-    const TSessionReportSource source(session);
-    const bool curve = options->curvePage;
-    // The page image as the print window's Save As PDF makes it: as wide as the screen, as
-    // tall as its preview of the chosen report (subject 1 for the individual reports) with 50
-    // pixels below a grouped report and 100 below a subject's.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int imageWidth = screen ? screen->geometry().width() : kA4PreviewWidth;
-    // The measured preview height plus the margin below it; a grouped report gets 50 pixels and a
-    // single subject's report gets 100.
-    const auto imageHeight = [&](bool grouped, int start, int end) {
-        return MeasureRunReport(source, curve, grouped, start, end, kScreenDpi, kScreenDpi) +
-               (grouped ? 50 : 100);
-    };
-    const auto write = [&](bool grouped, int start, int end, int height, const QString &path) {
-        const TRunStepResult step =
-            WriteReportPdf(source, curve, grouped, start, end, imageWidth, height, path);
-        // A failed write is shown through the presenter, so it reaches standard error before false
-        // is returned.
-        if (!step.Ok())
-            ShowErrorMessage(step.Text());
-        return step.Ok();
-    };
-
-    bool written = false;
-    if (!options->individualDir.isEmpty()) {
-        // The row count minus the heading row: a grid of 5 rows gives subjects 1 to 4. With no
-        // subjects, nothing is written and the status is 0.
-        const int count = source.ResultGrid().RowCount() - 1;
-        // Measured once, from subject 1, and used for every subject's page, as the print window
-        // does.
-        const int height = imageHeight(false, 1, 1);
-        written = true;
-        // The loop stops at the first failed write; files already written stay in the folder.
-        for (int subject = 1; subject <= count && written; ++subject)
-            written = write(false, subject, subject, height,
-                            ReportPdfFileName(source, options->individualDir, subject));
-    } else if (!options->subject.isEmpty()) {
-        const int subject = SubjectNumber(source, options->subject);
-        if (subject == 0) {
-            WriteError(u"the run has no subject with the identifier "_s + Quoted(options->subject) + u'.');
-            return REPORT_USAGE_OR_INPUT;
-        }
-        written = write(false, subject, subject, imageHeight(false, subject, subject), options->pdfFile);
-    } else {
-        // A run without subjects reports its standards alone.
-        const int last = std::max(source.ResultGrid().RowCount() - 1, 0);
-        written = write(true, 1, last, imageHeight(true, 1, last), options->pdfFile);
-    }
-    // The reason for a failed write was already shown inside write, so only the status is left to
-    // return.
-    return written ? REPORT_WRITTEN : REPORT_USAGE_OR_INPUT;
+    // Both show the reason for a failure themselves, so only the status is left to return.
+    return options->individualDir.isEmpty() ? WriteSinglePdf(session, *options)
+                                            : WriteIndividualReports(session, *options);
 }
 
 } // namespace
@@ -350,7 +475,7 @@
 {
     try {
         // By the time a catch runs, the presenter scope inside ReportCommand has already put the
-        // previous presenter back.
+        // previous presenter back, and an incomplete set of individual reports has been removed.
         return ReportCommand(arguments);
     } catch (const MarnovelException &error) {
         WriteError(error.Message());
